Fixing bad patch files trusts the findings of an earlier check. If a sound file has taken a bad one's name since then, it is deleted, and a KB record loses its downloaded flag. The fix should judge what lies there when it runs. A file that is sound by then should stay, its KB record should keep the flag, and its entry should stay in the list with no fault set and not marked removed. Likewise, the check should not report a file that vanishes while its digest is computed, and should look again when the size changes during that time.

`FixBadPatchFiles` works through a list that an earlier verification made. For each entry it finds the folder and the name, calls `folder.Remove(name)`, and, for a KB entry with a record, puts the record on the list whose downloaded flag is cleared. It never asks whether the file under that name is still the one that was judged. Only the name ties the entry to the disk.

That matters because verification is slow. It reads the whole content of each file whose name carries a digest, and patch files can be large. A file found bad early in the run may therefore be dealt with much later. In the meantime a download, an import or an administrator can put a sound copy under the same name. The fix then deletes the sound copy and marks it as not downloaded, which is the opposite of a repair.

Take a KB file of 600 bytes whose record gives `Size` 1000. Verification sets `sizeBad` and lists it. Before the fix runs, a complete copy of 1000 bytes with the right digest replaces it. Under the present lines `Remove` deletes the 1000-byte file, `removed` becomes true and the record goes into `unflag`. Under the new lines the second judgement finds size 1000 and a matching digest, so the file stays, `removed` is false and the record keeps its flag.

The check has a smaller form of the same problem. It takes the size with `RegularFileSize` and then computes the digest with `DigestOfFile`, which are two separate looks at the folder. A file that disappears after the first look gives an empty actual digest. An empty digest differs from the expected one, so a file that no longer exists is counted in `checked` and reported as damaged. The comment about files being gone meanwhile covers only the first look.

The two looks can also land on two different files. Suppose the size call sees the 600-byte file and the 1000-byte copy arrives before the digest is computed. The digest matches, yet `sizeBad` is set because 1000 differs from the remembered 600. The sound file is then listed as bad on the strength of a size that belonged to its predecessor.

Both problems call for the same thing: one function that judges what has the name now and can be called from the walk and from the fix. I move the rules out of `Walk::Check` into `Judge`, which returns `Good`, `Bad` or `Gone` and fills in the entry's size, digests and faults. The rules themselves stay as they are. An unreadable file is still bad, and the size still counts only when the record gives a positive one. Copying these conditions into the fix would invite the two places to drift apart.

Inside `Judge` I take the size again after the digest. If the two sizes agree, the result stands. If they differ, the function starts over with the new size, and if the file is no longer there, it answers `Gone`. A name without a digest is judged by size alone, so one look is enough and the loop ends at once. In the 600 to 1000 example the second look reads size 1000 and the right digest, and the file counts as checked and good.

The loop needs a limit, because a file that somebody is copying in place may keep growing. After three looks the last one stands, and such a file will usually be judged bad, as it is today. That is acceptable here because the fix judges it once more before touching it. I considered comparing modification times as well, but `Folder` offers no call for them. A replacement of equal size that arrives while the old content is being read can still be listed, and the fix's own judgement then catches it.

In the fix I judge a copy of the entry rather than the entry itself. When the answer is `Gone`, the entry should keep the findings that put it on the list, since they are the only description left. In that case the code still calls `Remove`, whose contract is to return true when nothing has the name afterwards, so a file that has already vanished still ends up as removed. When the answer is `Good` or `Bad`, the copy replaces the entry, so its size and digests describe the file that was actually kept or deleted.

For a file that is now sound I leave the entry in the vector. Erasing it would change the length of a list the caller passed in, and a caller may want to say what became of each file. An entry with both `digestBad` and `sizeBad` false and `removed` false says it plainly. The verify command calls the fix on `result.bad` when its `fix` option is given. It probably prints something for entries that were not removed, and whether that wording suits a file that turned out sound still has to be checked.

The flags need a similar look. Today they are collected during the loop and cleared after it, and the loop now computes digests, so the time between removing the first file and clearing its flag grows. A new download could finish in that gap. I therefore collect the records after the loop and ask `Judge` about each KB file again: the record loses its flag unless a good file has the name at that point. This one rule covers a file that was kept, one that was removed, one that was removed and then fetched again, and one whose removal failed, which is still bad and loses its flag as before.

The extra cost is small. A removed file normally answers `Gone` after a single size query. Only a file that was kept, could not be removed or has come back is read again, and those should be rare. Store entries still never touch a flag, and when no record is left to unflag the function still returns 0 without calling `ClearDownloadFlag`. A short time remains between the judgement and the removal, but it no longer spans the rest of a verification run.

`Judge` also reads `Size` through the record pointer, so the fix now depends on live records for more than the flag. The comment at the top already requires them to be alive, and I extend it to give both reasons and to mention the second judgement. The new code uses `std::optional` and `std::exchange`, so I include their headers directly.

A test should verify a folder with a truncated KB file, replace it with a sound one, run the fix and expect the file to be there, `removed` and both faults to be false, the flag to be kept and the result to be 0. A second test should leave the bad file in place and expect removal and a cleared flag, and a third should delete it by hand and expect `removed` to be true with the original findings intact. The changes during a digest are hard to time. The progress callback runs before the first look, so it can only pin down that a file deleted at that point is not counted in `checked`.

@@ -3,12 +3,16 @@
  * size is wrong. VisitFilesToCheck is the one traversal, so PatchFileNamesToVerify and
  * VerifyPatchFiles select files by the same rules. The names are asked for first, so that their
  * records can be loaded before VerifyPatchFiles looks them up in the install logic's index.
- * FixBadPatchFiles then takes the resulting list, deletes the files and resets download flags
- * through the record pointers stored in it, so those records must still be alive.
+ * FixBadPatchFiles then takes the resulting list, judges each file once more, since a sound one may
+ * have taken its name by now, deletes those that are still bad and resets download flags. It reads
+ * the catalogue's sizes and resets the flags through the record pointers stored in the list, so
+ * those records must still be alive.
  */
 #include "download/patch_verify.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "download/folder_files.h"
 #include "download/nuv_patch_install_logic.h"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr char kTag[] = "PatchVerify::VerifyPatchFiles";
+
+// How often a file whose size changes while its digest is computed is looked at; the last look
+// then stands.
+constexpr int kMaxLooks = 3;
+
+// What has a file's name at the moment of asking. Gone: nothing, or no regular file.
+enum class Verdict { Good, Bad, Gone };
 
 bool Skipped(const std::wstring& name) {
     return name.empty() || name[0] == L'.' || IsPartialDownload(name);
@@ -54,6 +65,31 @@
         VisitFolder(platform::Folder::Open(NuvPatchInstallLogic::PatchStore()), L"", BadPatchFile::Place::Store, true, visit);
 }
 
+// Judges the file that has `name` now and writes its size, digests and faults into `file`, whose
+// record the caller has set. Size and digest are two looks at the folder and could belong to two
+// files when one replaces the other in between, so the size is taken again after the digest and
+// a difference starts over. With Verdict::Gone the written fields mean nothing.
+Verdict Judge(const platform::Folder& folder, const std::wstring& name, BadPatchFile& file) {
+    file.expectedDigest = DigestInFileName(name);
+    file.actualDigest.clear();
+    std::optional<uint64_t> size = folder.RegularFileSize(name);
+    for (int look = 0; size && look < kMaxLooks; ++look) {
+        file.size = *size;
+        // Without a digest in the name the size alone is judged, and one look gives it.
+        if (file.expectedDigest.empty()) break;
+        file.actualDigest = DigestOfFile(folder, name);
+        const std::optional<uint64_t> before = std::exchange(size, folder.RegularFileSize(name));
+        if (size == before) break;
+    }
+    if (!size) return Verdict::Gone;
+    // A file that cannot be read has an empty actual digest and therefore counts as bad.
+    file.digestBad = file.actualDigest != file.expectedDigest;
+    // The size is judged only when the name has a record with a positive size; otherwise the
+    // digest alone decides.
+    file.sizeBad = file.record && file.record->Size > 0 && static_cast<uint64_t>(file.record->Size) != file.size;
+    return file.digestBad || file.sizeBad ? Verdict::Bad : Verdict::Good;
+}
+
 // Holds references only, so it must not outlive the index, the callback and the result it is
 // given.
 struct Walk {
@@ -68,25 +104,14 @@
             // The number also advances for a file that turns out to be gone, while result.checked
             // does not.
             if (progress) progress(prefix + name, ++number, static_cast<int>(names.size()));
-            auto size = folder.RegularFileSize(name);
-            if (!size) continue;  // gone or replaced meanwhile
-            ++result.checked;
             BadPatchFile file;
             file.place = place;
             file.path = prefix + name;
-            file.size = *size;
             file.record = byName.Find(name);
-            file.expectedDigest = DigestInFileName(name);
-            if (!file.expectedDigest.empty()) {
-                file.actualDigest = DigestOfFile(folder, name);
-                // A file that cannot be read has an empty actual digest and therefore counts as
-                // bad.
-                file.digestBad = file.actualDigest != file.expectedDigest;
-            }
-            // The size is judged only when the name has a record with a positive size; otherwise
-            // the digest alone decides.
-            file.sizeBad = file.record && file.record->Size > 0 && static_cast<uint64_t>(file.record->Size) != *size;
-            if (file.digestBad || file.sizeBad) {
+            const Verdict verdict = Judge(folder, name, file);
+            if (verdict == Verdict::Gone) continue;  // since the listing, or while it was read
+            ++result.checked;
+            if (verdict == Verdict::Bad) {
                 NUV_LOG(kTag, __LINE__, "Bad patch file: %s (digest expected %s, actual %s; size %llu, catalogue %lld)",
                         platform::WideToAnsi(file.path).c_str(), file.expectedDigest.c_str(), file.actualDigest.c_str(),
                         static_cast<unsigned long long>(file.size),
@@ -109,6 +134,22 @@
                                        slash == std::wstring::npos ? L"" : file.path.substr(0, slash), false);
 }
 
+// The records that are to lose their downloaded flag once the bad files are dealt with. Only KB
+// files lose it, and they lose it whether or not the removal worked; a bad store file leaves its
+// record as it was. A KB file keeps the flag when a good file has its name now: one the fix left
+// in place, or one fetched again after the removal.
+PatchFileRefs RecordsToUnflag(const std::vector<BadPatchFile>& bad) {
+    PatchFileRefs unflag;
+    const platform::Folder kb = OpenKbFolder(false);
+    for (const BadPatchFile& file : bad) {
+        if (file.place != BadPatchFile::Place::Kb || !file.record) continue;
+        BadPatchFile now = file;
+        // KbDir is checked at its top level only, so the path is the bare name.
+        if (Judge(kb, file.path, now) != Verdict::Good) unflag.push_back(file.record);
+    }
+    return unflag;
+}
+
 }  // namespace
 
 std::vector<std::wstring> PatchFileNamesToVerify(bool store) {
@@ -129,16 +170,24 @@
 }
 
 int FixBadPatchFiles(std::vector<BadPatchFile>& bad) {
-    PatchFileRefs unflag;
     for (BadPatchFile& file : bad) {
         std::wstring name;
         const platform::Folder folder = FolderOf(file, name);
+        // A file that is gone keeps the findings that put it on the list; otherwise the entry
+        // describes the file that is kept or removed here.
+        BadPatchFile now = file;
+        const Verdict verdict = Judge(folder, name, now);
+        if (verdict != Verdict::Gone) file = std::move(now);
+        if (verdict == Verdict::Good) {
+            // The entry stays in the list with neither fault set.
+            file.removed = false;
+            NUV_LOG(kTag, __LINE__, "Kept, good by now: %s", platform::WideToAnsi(file.path).c_str());
+            continue;
+        }
         file.removed = folder.IsOpen() && folder.Remove(name);
         if (file.removed) NUV_LOG(kTag, __LINE__, "Removed: %s", platform::WideToAnsi(file.path).c_str());
-        // Only KB files lose their flag, and they lose it whether or not the removal worked; a bad
-        // store file leaves its record as it was.
-        if (file.place == BadPatchFile::Place::Kb && file.record) unflag.push_back(file.record);
     }
+    const PatchFileRefs unflag = RecordsToUnflag(bad);
     // With no record to unflag, the database is not touched and the result is 0.
     return unflag.empty() ? 0 : patchdb::ClearDownloadFlag(NuvGlobalConfig::Instance().LocalDbPath(), unflag);
 }
